val silently drops digits from long &H and &O numbers: past 32 bits it returns the value of the leading digits as if it were the whole number. Such numbers should keep their full magnitude, and one too large for a double should give 0.

In the &H and &O branch, val accumulates the digits in a long long and breaks out of the loop as soon as v exceeds 0xFFFFFFFF. The break protects the integer from overflow, but it treats an oversized number like a number that has ended. The remaining digits are ignored, and the caller gets a plausible value that is too small by a factor of the base for each dropped digit. The comment at the top of the file promises that a result too large for a double counts as no number, and this branch never reaches that rule.

The text &H1000000000 shows the problem. After the 1 and eight zeros, v is 4294967296, the loop breaks, and that is the result, although the number is 68719476736. With a double as the accumulator, the last zero is multiplied in as well and the result is 68719476736. If 256 zeros follow the 1, the present code still returns 4294967296. The double instead becomes infinite, and the function returns 0.

I considered returning 0 as soon as v passes 32 bits, but &H100000000 is read correctly today and would then become 0. A wider integer would only move the limit. Accumulating in a double removes the need for a limit on the digits, because the return type is already double and its overflow is well defined: infinity times the base plus a digit stays infinity. One std::isfinite check after the loop is therefore enough, and cmath already provides it.

Results that are complete today stay the same, since they are small enough for a double to hold exactly. Very long numbers are rounded to double precision, which the return type requires anyway. The check that ends the number at a character outside the base is unaffected. A test should pin &HFFFFFFFF and &H100000000 as unchanged, &H1000000000 and a long &O number at their full values, and a number beyond the range of a double as 0.

@@ -2,7 +2,8 @@
  * Two number readers that collect the characters they accept in a buffer and let strtod convert
  * it. val stops at the first character that does not fit and falls back to 0, while
  * parse_locale_number must use up the whole text and otherwise returns nullopt. A result too large
- * for a double counts as no number in both.
+ * for a double counts as no number in both. That is the only limit on size: val reads &H and &O
+ * numbers to their last digit too, and never returns the value of just the leading ones.
  */
 #include "runtime/val.h"
 
@@ -26,7 +27,9 @@
   std::size_t i = 0;
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
     const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    long long v = 0;
+    // A double, like the result: too many digits make it infinite, where an integer would overflow.
+    // Whole numbers up to 53 bits are held exactly, longer ones are rounded.
+    double v = 0;
     for (i = 2; i < s.size(); ++i) {
       const int d = std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0'
                     : (base == 16 && std::isxdigit(static_cast<unsigned char>(s[i])))
@@ -35,11 +38,9 @@
       // The first character that is no digit of the base ends the number: &O18 gives 1.
       if (d < 0 || d >= base) break;
       v = v * base + d;
-      // Stopping once the value passes 32 bits keeps v far from overflowing long long, however
-      // many digits follow.
-      if (v > 0xFFFFFFFFLL) break;
     }
-    return static_cast<double>(v);
+    // Once infinite, v stays so whatever digits follow, so one check after the loop is enough.
+    return std::isfinite(v) ? v : 0;
   }
   std::string num;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
